In the transport stream tests, the damaged-tables stream and the oversized-PES stream send packet after packet on one PID with the same continuity counter. By the MPEG-2 rules such packets count as duplicates, which a reader may drop, so the damaged second PAT and the long PES continuation may never be examined. Both streams should carry valid counters, with each test confirming it.

Both tests build their streams by appending the results of ts_packet, and the calls in question pass no counter. The helper therefore probably falls back to a fixed value of 0 for every packet. In the damaged-tables test this affects the packet carrying bad, whose section length byte is set to 0xFF, and the six audio packets on PID 0x101. In the oversized-PES test it affects the run of 8000 continuation packets and the three good packets behind them.

A repeated counter has a meaning in a transport stream: two payload packets in a row on one PID with the same number are a packet and its duplicate. The parser gathers PAT and PMT sections over several packets, so it probably looks at the counter there. If it does, the damaged PAT can be discarded as a repeat of the intact one, and the test passes without its bad length ever being read. The oversized case has the same weakness: it works only as long as the parser ignores counters when it collects a PES packet.

I could pass a counter in each call, but then every test has to keep its own count per PID across several loops. Numbering the finished stream in one pass is simpler. number_packets keeps the last number for each of the 0x2000 PIDs. It advances the number modulo 16 when the payload bit 0x10 is set, and repeats it for a packet that holds only an adaptation field. The table starts at 15, so the first payload packet on a PID gets 0. The function replaces only the low four bits of byte 3, so the adaptation control bits stay as they were built. It relies on whole 188-byte packets, and that is what these two tests append.

In the damaged stream, the intact PAT and the bad one now both have 0x30 in byte 3, which is an adaptation field plus payload with counter 0. After numbering, the first keeps 0x30 and the second becomes 0x31. In the oversized stream, a continuation packet of 184 payload bytes has 0x10 today. The packet that opens the PES packet takes 0, so the first continuation packet becomes 0x11, the fifteenth 0x1F, and the sixteenth wraps back to 0x10.

Each test should also pin the numbering, so that it cannot silently slip back. The bad PAT is the third packet of its stream, and its counter has to be 1. On PID 0x101 the oversized stream has 1 + 8000 + 3 = 8004 payload packets, so the last one has the number 8003 modulo 16, which is 3. The existing expectations about the program count, the probe and the message remain as they are. I expect them to hold, since valid counters give the parser no new reason to drop a packet.

@@ -420,6 +420,20 @@
 }
 
 void append(Bytes* s, const Bytes& b) { s->insert(s->end(), b.begin(), b.end()); }
+
+// Writes the continuity counters of a stream made of whole 188-byte packets. The packets of one PID
+// count modulo 16 from 0, and only those with a payload move the count; a packet with nothing but
+// an adaptation field repeats the last number. Two payload packets in a row with the same number
+// are a packet and its duplicate, which a reader may drop.
+void number_packets(Bytes* s) {
+  Bytes last(0x2000, 15);  // by PID; after 15 the first payload packet gets 0
+  for (size_t at = 0; at + 188 <= s->size(); at += 188) {
+    uint8_t* p = s->data() + at;
+    uint8_t& count = last[static_cast<size_t>((p[1] & 0x1F) << 8 | p[2])];
+    if (p[3] & 0x10) count = static_cast<uint8_t>((count + 1) & 15);
+    p[3] = static_cast<uint8_t>((p[3] & 0xF0) | count);
+  }
+}
 
 // Accepts whatever is delivered and keeps nothing; it gives Attach a sink when a test only looks
 // at the parser's times and programs.
@@ -502,6 +516,10 @@
     bad[3] = 0xFF;  // a section longer than the packet
     append(&s, ts_packet(0, true, bad));
     for (int i = 0; i < 6; i++) append(&s, ts_packet(0x101, true, pes(0xC0, mp2_frames())));
+    number_packets(&s);
+    // The damaged PAT is the third packet. It must follow the intact one as a new packet, not pass
+    // for its duplicate, or its length might never be read.
+    ASSERT_EQ(s[2 * 188 + 3] & 15, 1);
     CTransportStreamParser parser;
     size_t consumed = 0;
     parser.Feed(s.data(), s.size(), &consumed);
@@ -639,6 +657,9 @@
   // 1,472,000 bytes.
   for (int i = 0; i < 8000; i++) append(&s, ts_packet(0x101, false, Bytes(184, 0)));
   for (int i = 0; i < 3; i++) append(&s, ts_packet(0x101, true, pes(0xC0, mp2_frames())));
+  number_packets(&s);
+  // 1 + 8000 + 3 payload packets on this PID, counted from 0: the last has 8003 modulo 16 = 3.
+  ASSERT_EQ(s[s.size() - 188 + 3] & 15, 3);
   CTransportStreamParser parser;
   size_t consumed = 0;
   parser.Feed(s.data(), s.size(), &consumed);
